run_command promises that a command still running after its timeout is killed, but today the timeout stops counting once the command has closed both outputs. A command that redirects them and then hangs blocks the whole test binary. Input also stops at that moment, so a command that redirects its outputs and then reads a large input silently gets only the first part. The timeout should hold until the command exits, with timed_out set and the process group killed as usual. Input should keep flowing for as long as the command runs and reads it.

The loop in run_command runs under the condition `out_fd >= 0 || err_fd >= 0`, so it lasts exactly as long as one of the two outputs is open. The deadline is checked only inside that loop. Once both descriptors are closed, control falls through to a waitpid call with options 0, which blocks for as long as the child lives. From that point nothing looks at the clock any more.

The header promises something stronger: a command still running after `timeout` is killed with SIGKILL, together with its process group. The present code keeps this promise only for commands that hold an output open until they finish. Most commands do, which is why the gap is easy to miss. A command that redirects its own outputs does not.

Take the command `exec >/dev/null 2>&1; sleep 300` with a timeout of one second. The shell gives up both pipes almost at once, both reads return 0, and the loop ends after a few milliseconds. The parent then sits in waitpid for about 300 seconds and returns status 0 with `timed_out` false. With `sleep infinity` instead, it would never return, and a hung test binary says much less than a failed check.

The same exit condition has a second consequence. Input is sent from inside the loop, in whatever portion the socket takes without blocking, and `written` records how far that got. When both outputs close, the loop ends without looking at `written`, and `in_fd` is closed right after it. Whatever was still unsent is lost.

An example is `exec >/tmp/copy 2>&1; sleep 1; cat` with an input of 1048576 bytes. The first send takes only what fits into the socket buffer, which by default is well below that size. The outputs then close while the shell is still sleeping, so cat later reads the buffered part, sees end of file and exits with 0. The caller gets a success status and a truncated copy. A small input is not affected, because the socket is writable in the first round and takes all of it there.

Both problems have one cause: the loop treats the end of the outputs as the end of the command. I therefore want the loop to continue until the outputs have ended and the child has exited. The first half of that condition has to stay, because a background process can keep the outputs open after the shell is gone, and its text is collected today. The second half is new, and it brings the wait for the exit under the deadline while input keeps flowing.

The narrow alternative is to leave the loop alone and put a timed wait after it. That would cure the hang but not the truncated input, unless the sending code were repeated there. Letting the loop go on only while input is unsent has the opposite flaw: if the shell has exited and some other process still holds the reading end without reading, the parent would wait for the deadline for no reason. Asking for the exit in the loop condition covers both cases.

The exit itself has no descriptor that poll could watch. A pidfd would provide one, but it depends on a newer kernel and C library than the rest of this function needs. A SIGCHLD handler would change signal state for the whole test process, which a support function should not do. I prefer waitpid with WNOHANG, repeated at short intervals. The interval starts at 1 millisecond and doubles up to 50, so a command that exits right after closing its outputs costs very little, and a long-running one does not keep the parent busy.

This polling adds a small delay, at most about 50 milliseconds after the exit of a command that has run on without outputs for a while. In the ordinary case the first or second check should already succeed. The benchmarks reach this function through `kinit` and also directly, as with an `ldapadd` command, probably only to prepare tickets and directory entries, so I do not expect their figures to move, but that is worth checking.

The pid, the deadline and the collected status belong together, so I put them into a small class, RunningCommand. It must reap only once: after a successful waitpid the pid is free for reuse, and a second call would fail with ECHILD. The class remembers that the child has been reaped, and its blocking `wait` then simply returns the stored status. The kill in the deadline branch stays safe, because that branch is only reached while the child has not been reaped. If waitpid fails for any reason other than EINTR, the status stays at -1, as it does now.

Within the loop, the index bookkeeping for the pollfd array no longer pays for itself, since there can now be rounds with only the input or with no stream at all. poll ignores entries with a negative descriptor and sets their `revents` to 0, so three fixed slots are enough. With all three unused, the call is just a sleep of the chosen length. Reading and sending move into two helpers, `drain` and `feed`, with the same handling of EINTR, EAGAIN and end of file. `feed` shortens the string_view of unsent input, which makes `written` unnecessary.

The order of the checks matters at the boundary. The loop condition asks for the exit before the body looks at the time left, so a command whose exit has already been seen is not reported as timed out. The time left is still rounded down to whole milliseconds. Limiting it to the interval cannot turn a positive value into zero, because the interval is never below 1 millisecond.

With these rules the first example ends after about one second with `timed_out` true and status 137, which is 128 plus 9 for SIGKILL. In the second example the loop continues after the outputs close, sends more whenever the socket has room, and shuts down the write side after the last byte. The copy then holds all 1048576 bytes and the status is 0. A command that closes its standard input early still makes send fail, and the rest of the input is dropped as before.

Tests should pin both examples, with a timeout of a second or two and a bound on the elapsed time for the first. A third case should start a background process that writes after the shell has exited and check that its text still arrives, since that is the behaviour a careless new condition would break. It is also worth checking that a command which closes its outputs, sleeps briefly and exits with 3 returns status 3 with `timed_out` false, because its status is then collected inside the loop.

@@ -1,11 +1,11 @@
 /*
  * Runs shell commands for domain tests and turns what comes back into values a test can compare.
  * The command helpers of Domain build a command line, quote the arguments that must stay whole and
- * pass it to run_command, which feeds input and collects both outputs in one poll loop. Text
- * printed by ldapsearch can then go through parse_ldif, whose entries are searched by attribute
- * name without regard to case. The settings come from the environment, read once on the first
- * Domain::get and constant afterwards. SRV lookups start no command and ask the resolver library
- * directly.
+ * pass it to run_command, which feeds input, collects both outputs and watches for the exit in one
+ * poll loop under one deadline. Text printed by ldapsearch can then go through parse_ldif, whose
+ * entries are searched by attribute name without regard to case. The settings come from the
+ * environment, read once on the first Domain::get and constant afterwards. SRV lookups start no
+ * command and ask the resolver library directly.
  */
 #include "domain.h"
 
@@ -23,8 +23,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
-#include <tuple>
 
 namespace keb::test {
 namespace {
@@ -43,12 +43,83 @@
     }
 }
 
+// Appends what one output holds right now to `sink`. End of file and any error but EINTR close the
+// descriptor.
+void drain(int &fd, std::string &sink) {
+    char buf[8192];
+    ssize_t got = read(fd, buf, sizeof buf);
+    if (got > 0)
+        sink.append(buf, static_cast<size_t>(got));
+    else if (got == 0 || errno != EINTR)
+        close_if_open(fd);
+}
+
+// Sends the front of `pending` and removes it from there. A blocking send could deadlock with a
+// command that is itself blocked writing output nobody reads, so whatever the socket does not take
+// now stays for a later round.
+void feed(int fd, std::string_view &pending) {
+    ssize_t sent = send(fd, pending.data(), pending.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (sent > 0)
+        pending.remove_prefix(static_cast<size_t>(sent));
+    else if (sent < 0 && errno != EINTR && errno != EAGAIN)
+        pending = {};  // the command stopped reading: drop the rest
+    // Shutting down the write side gives the command its end of file; one that reads to the end,
+    // such as cat, would otherwise wait forever.
+    if (pending.empty()) shutdown(fd, SHUT_WR);
+}
+
 // A command killed by SIGKILL (9) gives 137, the number a shell would report.
 int decode_status(int status) {
     if (WIFEXITED(status)) return WEXITSTATUS(status);
     if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
     return -1;
 }
+
+// How long to sleep between two looks for the exit of a command that has closed its outputs. The
+// interval doubles from the first value up to the second.
+constexpr std::chrono::milliseconds kReapIntervalMin{1};
+constexpr std::chrono::milliseconds kReapIntervalMax{50};
+
+// A started command with its deadline, up to the moment it is reaped. The status is collected only
+// once; until then the pid cannot pass to another process, so signals still reach the right one.
+class RunningCommand {
+public:
+    RunningCommand(pid_t pid, std::chrono::seconds timeout)
+        : pid_(pid), deadline_(std::chrono::steady_clock::now() + timeout) {}
+
+    // Rounds down, so less than one millisecond left already counts as timed out.
+    std::chrono::milliseconds time_left() const {
+        return std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline_ - std::chrono::steady_clock::now());
+    }
+
+    // Collects the status if the command is gone, without waiting for that.
+    bool exited() { return reap(WNOHANG); }
+
+    // Blocks until the command is gone; -1 when its status cannot be had.
+    int wait() {
+        while (!reap(0)) {
+        }
+        return status_;
+    }
+
+private:
+    // False while the command runs or when a signal interrupted the call.
+    bool reap(int options) {
+        if (reaped_) return true;
+        int raw = 0;
+        pid_t got = waitpid(pid_, &raw, options);
+        if (got == 0 || (got < 0 && errno == EINTR)) return false;
+        if (got > 0) status_ = decode_status(raw);
+        reaped_ = true;
+        return true;
+    }
+
+    pid_t pid_;
+    std::chrono::steady_clock::time_point deadline_;
+    int status_ = -1;
+    bool reaped_ = false;
+};
 
 }  // namespace
 
@@ -65,7 +136,9 @@
 }
 
 // A failure to set up the child leaves status at -1 with the reason in err. Otherwise the parent
-// polls until both outputs reach end of file or the deadline passes, then reaps the child.
+// polls until both outputs have reached end of file and the shell has exited, or until the deadline
+// passes. A command that closes its outputs early is still fed its input and still held to the
+// deadline.
 CommandResult run_command(const std::string &command, std::string_view input,
                           std::chrono::seconds timeout) {
     CommandResult result;
@@ -119,79 +192,50 @@
     }
     setpgid(pid, pid);  // also from here: whichever runs first wins
 
-    size_t written = 0;
+    RunningCommand child(pid, timeout);
     if (input.empty()) shutdown(in_fd, SHUT_WR);
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
-    // The end of both outputs ends the loop, not the exit of the shell: a background process that
-    // inherited them keeps it going.
-    while (out_fd >= 0 || err_fd >= 0) {
-        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            deadline - std::chrono::steady_clock::now());
-        // The cast rounds down, so less than one millisecond left already counts as timed out.
+    auto reap_interval = kReapIntervalMin;
+    // The end of the outputs and the exit of the shell are both needed to end the loop, and either
+    // can come first: a background process that inherited the outputs keeps them open after the
+    // shell, and a command that redirects them closes them long before it exits.
+    while (out_fd >= 0 || err_fd >= 0 || !child.exited()) {
+        auto left = child.time_left();
+        // No descriptor reports the exit, so without outputs the loop must wake up to look for it.
+        if (out_fd < 0 && err_fd < 0) {
+            left = std::min(left, reap_interval);
+            reap_interval = std::min(reap_interval * 2, kReapIntervalMax);
+        }
         if (left.count() <= 0) {
             result.timed_out = true;
             // A negative pid addresses the whole process group set up after the fork.
             kill(-pid, SIGKILL);
             break;
         }
-        pollfd fds[3];
-        nfds_t n = 0;
-        // An index of -1 means the stream is not polled in this round; the others shift down, so
-        // with standard output closed, standard error sits in slot 0.
-        int out_i = -1, err_i = -1, in_i = -1;
-        if (out_fd >= 0) {
-            out_i = n;
-            fds[n++] = {out_fd, POLLIN, 0};
-        }
-        if (err_fd >= 0) {
-            err_i = n;
-            fds[n++] = {err_fd, POLLIN, 0};
-        }
-        if (in_fd >= 0 && written < input.size()) {
-            in_i = n;
-            fds[n++] = {in_fd, POLLOUT, 0};
-        }
-        int r = poll(fds, n, static_cast<int>(left.count()));
+        // poll skips a negative descriptor and reports no events for it, so each stream keeps its
+        // slot after it is finished. With all three finished the call is a plain sleep.
+        pollfd fds[3] = {
+            {out_fd, POLLIN, 0},
+            {err_fd, POLLIN, 0},
+            {input.empty() ? -1 : in_fd, POLLOUT, 0},
+        };
+        int r = poll(fds, 3, static_cast<int>(left.count()));
         if (r < 0) {
             if (errno == EINTR) continue;
             kill(-pid, SIGKILL);
             break;
         }
-        char buf[8192];
-        for (auto [idx, fd, sink] :
-             {std::tuple{out_i, &out_fd, &result.out}, std::tuple{err_i, &err_fd, &result.err}}) {
-            // POLLHUP can arrive without POLLIN once the writers are gone; the read is still
-            // needed to see the end of file and close the descriptor.
-            if (idx < 0 || !(fds[idx].revents & (POLLIN | POLLHUP | POLLERR))) continue;
-            ssize_t got = read(*fd, buf, sizeof buf);
-            if (got > 0)
-                sink->append(buf, static_cast<size_t>(got));
-            else if (got == 0 || errno != EINTR)
-                close_if_open(*fd);
-        }
-        if (in_i >= 0 && (fds[in_i].revents & (POLLOUT | POLLHUP | POLLERR))) {
-            // A blocking send could deadlock with a command that is itself blocked writing output
-            // nobody reads. Whatever the socket does not take now stays for a later round.
-            ssize_t sent = send(in_fd, input.data() + written, input.size() - written,
-                                MSG_NOSIGNAL | MSG_DONTWAIT);
-            if (sent > 0)
-                written += static_cast<size_t>(sent);
-            else if (sent < 0 && errno != EINTR && errno != EAGAIN)
-                written = input.size();  // the command stopped reading: drop the rest
-            // Shutting down the write side gives the command its end of file; one that reads to
-            // the end, such as cat, would otherwise wait forever.
-            if (written == input.size()) shutdown(in_fd, SHUT_WR);
-        }
+        // POLLHUP can arrive without POLLIN once the writers are gone; the read is still needed to
+        // see the end of file and close the descriptor.
+        if (fds[0].revents & (POLLIN | POLLHUP | POLLERR)) drain(out_fd, result.out);
+        if (fds[1].revents & (POLLIN | POLLHUP | POLLERR)) drain(err_fd, result.err);
+        if (fds[2].revents & (POLLOUT | POLLHUP | POLLERR)) feed(in_fd, input);
     }
     close_if_open(in_fd);
     close_if_open(out_fd);
     close_if_open(err_fd);
 
-    int status = 0;
-    while (waitpid(pid, &status, 0) < 0) {
-        if (errno != EINTR) return result;
-    }
-    result.status = decode_status(status);
+    // Blocks only after a kill; otherwise the loop has already collected the status.
+    result.status = child.wait();
     return result;
 }
 
